The placement tests leave several situations unchecked. No case has a main window that is past two edges of its work area at once, one that is a single pixel too far, or a work area with negative coordinates. For the tray icon, bottom panels, right-hand panels and further screens are only partly covered. The tests also never check that a window which has just been placed stays there, with its editor, when it is shown again. Please cover these situations, so that a regression in the corner or edge arithmetic, or a window that jumps on its second showing, fails a test.

Both tests walk a table of cases and compare `placed.mainWindow` and `placed.editor` with expected points. The rows near the end of the first table each cross one edge: "left of a panel" starts at x 10 in a work area that starts at x 64, "above a top panel" starts at y 0 where the work area starts at y 32, and "on a second screen" is only too far left. Nothing in these rows makes the horizontal and the vertical correction work together.

That matters because the two rules are separate. `placeWhenShown` is documented to send a window that sticks out left or right to the right edge with the editor beside it, and one that sticks out at the top or bottom to the bottom edge with the editor level with it. If the function handled the second rule only when the first did not apply, those three rows would still pass. A window at (1700, 900) in a 1920 × 1040 work area exposes that mistake: it has to end at (1480, 631) with the editor at (975, 631), whereas the mistake would leave y at 900.

The expected numbers follow from the sizes. The window is 440 × 409, so 1920 − 440 gives 1480 and 1040 − 409 gives 631, and the editor is 500 wide and stands 5 px to the left, which gives 975. I want a second corner row with an origin away from zero on both axes. For a work area at (1920, 32) that is 1280 × 992, a window at (100, 0) goes to x 2760 and y 615, because the right edge is at 3200 and the bottom edge at 1024.

The single-pixel rows pin the comparison itself. A window at x 1481 ends one pixel beyond the right edge at 1920, so it goes back to 1480 and the editor goes to 975. A window at y 632 likewise goes back to 631. A screen to the left of the primary one is the other arithmetic risk: its work area starts at x −1280 and ends at 0, so a window at x 100 belongs at −440 and the editor at −945.

For the tray icon, the missing rows mirror situations that the table already describes in part. With a bottom panel that reserves nothing and an icon at (8, 1052), the window goes above the icon at y 643 and the editor to its right at x 445. With a right-hand panel, the icon at x 1884 lies outside a work area 1872 wide, so it must not push the window: the bottom-right corner gives (1432, 671). The remaining rows cover a bottom-right panel that reserves its room, a second screen with the icon at the bottom right, and a screen left of the primary one.

The other gap is stability. Today each loop checks one placement and stops. A placement should be a resting position: feeding the result back into `placeWhenShown` with the same work area should give the same two points. In the second loop this ties the two functions together, since a window first placed by the tray icon is probably passed through `placeWhenShown` on a later showing. A flush window does not stick out, so (1480, 32) with the editor at (975, 32) has to stay as it is.

I put this second call inside the existing loops rather than in a test of its own. A separate test would need another copy of the work areas, while the loops apply the check to old and new rows alike. The failure message gets the suffix "shown again", so that a failure there is told apart from a wrong first placement of the same case.

I leave one thing out. Giving the editor a height different from the window's would raise the question of what "level with it" means at the bottom edge, and the header does not settle that beyond those words. With both heights at 409 the expectations are unambiguous. The existing expectations stay as they are, and the new ones rest on the documented rules, so the placement code needs no change.

@@ -26,12 +26,23 @@
         {"left of a panel", {64, 0, 1856, 1080}, {10, 100}, {{1480, 100}, {975, 0}}},
         {"above a top panel", {0, 32, 1920, 1048}, {100, 0}, {{100, 671}, {0, 671}}},
         {"on a second screen", {1920, 0, 1280, 1024}, {100, 100}, {{2760, 100}, {2255, 0}}},
+        {"on a screen left of the primary", {-1280, 0, 1280, 1024}, {100, 100}, {{-440, 100}, {-945, 0}}},
+        {"one pixel too far right", {0, 0, 1920, 1040}, {1481, 100}, {{1480, 100}, {975, 0}}},
+        {"one pixel too low", {0, 0, 1920, 1040}, {100, 632}, {{100, 631}, {0, 631}}},
+        {"past the bottom-right corner", {0, 0, 1920, 1040}, {1700, 900}, {{1480, 631}, {975, 631}}},
+        {"past the top-left corner", {1920, 32, 1280, 992}, {100, 0}, {{2760, 615}, {2255, 615}}},
     };
     for (const Case& c : cases) {
         const ShownPlacement placed =
             placeWhenShown({c.window, QSize(440, 409)}, editor, c.workArea);
         EXPECT_EQ(placed.mainWindow, c.placed.mainWindow) << c.name;
         EXPECT_EQ(placed.editor, c.placed.editor) << c.name;
+
+        // Shown again where they now stand, neither the window nor the editor moves.
+        const ShownPlacement again = placeWhenShown(
+            {placed.mainWindow, QSize(440, 409)}, {placed.editor, editor.size()}, c.workArea);
+        EXPECT_EQ(again.mainWindow, placed.mainWindow) << c.name << ", shown again";
+        EXPECT_EQ(again.editor, placed.editor) << c.name << ", shown again";
     }
 }
 
@@ -71,12 +82,38 @@
          {1920, 0, 1280, 1024},
          {1930, 2, 24, 24},
          {{1920, 26}, {2365, 26}}},
+        {"second screen, icon bottom-right",
+         {1920, 0, 1280, 1024},
+         {3166, 998, 24, 24},
+         {{2760, 589}, {2255, 589}}},
+        {"screen left of the primary, icon top-right",
+         {-1280, 0, 1280, 1024},
+         {-30, 2, 24, 24},
+         {{-440, 26}, {-945, 26}}},
+        {"bottom-right panel that reserves its room",
+         {0, 0, 1920, 1040},
+         {1890, 1048, 24, 24},
+         {{1480, 631}, {975, 631}}},
+        {"bottom-left panel that reserves nothing: above the icon",
+         {0, 0, 1920, 1080},
+         {8, 1052, 24, 24},
+         {{0, 643}, {445, 643}}},
+        {"right panel, icon in the lower half",
+         {0, 0, 1872, 1080},
+         {1884, 700, 24, 24},
+         {{1432, 671}, {927, 671}}},
     };
     for (const Case& c : cases) {
         const ShownPlacement placed =
             placeNearTrayIcon(c.icon, QSize(440, 409), QSize(500, 409), c.workArea);
         EXPECT_EQ(placed.mainWindow, c.placed.mainWindow) << c.name;
         EXPECT_EQ(placed.editor, c.placed.editor) << c.name;
+
+        // The place lies inside the work area, so showing the window there again keeps it.
+        const ShownPlacement again = placeWhenShown(
+            {placed.mainWindow, QSize(440, 409)}, {placed.editor, QSize(500, 409)}, c.workArea);
+        EXPECT_EQ(again.mainWindow, placed.mainWindow) << c.name << ", shown again";
+        EXPECT_EQ(again.editor, placed.editor) << c.name << ", shown again";
     }
 }
 
